The length reports by diameter and by pipe size each build, fill and run their list dialog separately, repeating the same caption. A change to how these lists are shown must be made twice and can drift apart. Keep that presentation in one place, with what users see unchanged.

In runReportCommand, the diameter reports and pipeLengthsBySize go through the same three steps. Each constructs a ChoiceDialog with this as parent and the caption "Длины теплопроводов", passes its lines to fillList, and hands the dialog to runReportDialog. Only the template id and the lines differ. Because the caption literal and the sequence are written out twice, a new caption or an extra step before the dialog runs could easily reach one report and miss the other.

I put the sequence into a local lambda beside tell, which already does the same job for the information box. It takes the template id and the finished lines, and it captures this for the parent. A new member function would need a declaration in the class, which is too much for a helper used in a single function. Extending fillList would mix filling a dialog with creating and running one, so I leave it as it is. The consumption totals also end in runReportDialog, but they use ConsumptionTotalsDialog, so they stay out of the helper.

For lengthsByDiameterAndLaying, the present code opens LengthsByPlacement with the result of diameterLayingLines. The new call passes exactly that pair, and lengthsByDiameter still pairs Lengths with diameterLines. For pipeLengthsBySize, both forms give PipeSizes with the lines of pipeSizeLines. The check for a missing table still comes before the call, so without a table no dialog appears and *table is not dereferenced.

One internal order changes: the lines are now computed before the dialog is constructed, not after. I expect no visible effect, since the line functions receive the table or the graph and not the dialog. The dialog still lives on the stack until runReportDialog returns. The pipe size case no longer declares a variable, so it needs no braces. A test should run the three commands and pin down the template id, the caption and the items of the dialog each one presents.

@@ -158,6 +158,12 @@
     // The report functions fill this through a pointer; left empty, it makes reportProblem do
     // nothing.
     std::string problem;
+    // The length lists share a caption and differ in the dialog's template and the lines.
+    auto showLengths = [this](ChoiceDialog::Template templateId, const std::vector<std::string>& lines) {
+        ChoiceDialog dialog(this, templateId, QStringLiteral("Длины теплопроводов"));
+        fillList(dialog, lines);
+        runReportDialog(dialog);
+    };
     auto tell = [&](const std::string& text) {
         prompter().messageBox(text, "", prompt::Buttons::Ok, prompt::Icon::Information, prompt::Answer::Ok);
     };
@@ -191,10 +197,8 @@
         reportProblem(problem);
         if (!table)
             return;
-        ChoiceDialog dialog(this, laying ? ChoiceDialog::LengthsByPlacement : ChoiceDialog::Lengths,
-                            QStringLiteral("Длины теплопроводов"));
-        fillList(dialog, laying ? reports::diameterLayingLines(*table) : reports::diameterLines(*table));
-        runReportDialog(dialog);
+        showLengths(laying ? ChoiceDialog::LengthsByPlacement : ChoiceDialog::Lengths,
+                    laying ? reports::diameterLayingLines(*table) : reports::diameterLines(*table));
         return;
     }
     case c::consumptionTotals:
@@ -213,12 +217,9 @@
         runReportDialog(dialog);
         return;
     }
-    case c::pipeLengthsBySize: {
-        ChoiceDialog dialog(this, ChoiceDialog::PipeSizes, QStringLiteral("Длины теплопроводов"));
-        fillList(dialog, reports::pipeSizeLines(reports::pipeLengthsOfModel(current)));
-        runReportDialog(dialog);
-        return;
-    }
+    case c::pipeLengthsBySize:
+        showLengths(ChoiceDialog::PipeSizes, reports::pipeSizeLines(reports::pipeLengthsOfModel(current)));
+        return;
     case c::trunkSectionLengths:
     case c::distributionNetworkLengths: {
         const bool trunk = commandId == c::trunkSectionLengths;
